When compression rewrites a spool file, it repositions the input for every kept article, even when the next one starts just past the separator lines that follow the previous one. On a large spool whose articles are copied in file order, that means one seek per article where the input could simply be read onwards, and each seek may throw away data already buffered. Make the copy read forward through neighbouring articles and seek only for a real jump. The rewritten files, the messages and the handling of failures must stay as they are.

`CopyKeptArticle` runs once for every article that compression keeps, so it is the hot path of the rewrite. Today it begins with an unconditional `DosSeek` to `article->offset` and then lets `CopySeparated` copy `article->length` bytes. Nothing remembers where the previous copy left the input, so an article that follows directly costs the same repositioning as one at the other end of the file.

Neighbouring articles should be common. In separator format every article stands between two separator lines of six bytes each, so consecutive articles lie 12 bytes apart. When the copy order matches the file order, which is probably the case for a spool that an earlier run has already compressed, almost every seek moves the input by those 12 bytes. How much a seek costs depends on `DosSeek`, but on a buffered stream it probably discards the buffer or at least makes a system call. That still has to be confirmed by measuring.

I give `Rewrite` a `position` field holding the offset of the next byte the input will deliver. A small helper, `MoveInput`, compares it with the wanted offset. With no gap it does nothing, with a short forward gap it reads the gap into a scratch array, and otherwise it seeks as before. Asking `DosTell` before each article would avoid the field, but it puts another stream call of unknown cost on the path I want to make cheaper. Sorting the copies by offset is no option either, because the articles must be written in list order.

The limit for reading over a gap is 4096 bytes. The stream interface documents a buffer of at least 4 KB, so a gap of that size should cost about one refill, which a seek would probably cause as well. The limit also covers a short killed article lying between two kept ones. A larger limit would copy more unwanted bytes to save the same single seek, and 4096 bytes is still a modest array on the stack.

Take a first article at offset 6 with length 1000, a second at offset 1018 and a third at offset 9000, where the second has length 500. The present lines call `DosSeek` three times. With the new lines the input starts at 0, so the first article has a gap of 6 bytes, which is read over. The copy leaves `position` at 1006, so the second has a gap of 12 bytes, which is read over too. After it `position` is 1518, the third gap is 7482 bytes, and only this article seeks.

Threading can order articles backwards in the file. The gap is then negative and `MoveInput` seeks, so that order behaves as it does now. The input is opened with "rb", so the bytes read over match file offsets exactly. `position` advances only when `CopySeparated` returns 0, and this relies on its documented contract of copying `length` bytes from the input's position. When it returns 1, `LeaveUncompressed` takes over, and the result is handled by the same branch as before.

Failures need some care, because a gap that is read can now fail where a seek did not. If the file ends inside the gap, or the read fails, `DosRead` comes back short, `MoveInput` returns -1, and `CopyKeptArticle` prints the existing "Error copying the article" message and returns -1. Previously the seek past the end would probably have succeeded and the copy itself would have come up short, which ends in the same message. I set `position` to 0 where the stream is opened, since the value belongs to that stream, and the two aggregate initialisers in `CompressSpool` name the new member as well.

Tests should compare the rewritten files byte for byte for articles in file order, in reversed order, and with killed articles making gaps of exactly 4096 and of 4097 bytes. A read failure injected while a gap is being read should yield the error result. Fault injection counts read calls, so a test that relies on a fixed read number may reach a different read and should be checked.

@@ -27,6 +27,7 @@
   DosFile* input;
   ReplacementFile output;
   bool unfit;  // holds an article that separator format cannot keep: left as it is
+  int64_t position;  // offset of the next byte the input delivers
 };
 
 // Only a file from which this run indexed articles is rewritten.
@@ -65,6 +66,7 @@
   char path[INDEXER_PATH_SIZE];
   SpoolFilePath(path, r->name);
   r->input = DosOpen(path, "rb");
+  r->position = 0;
   if (!r->input) {
     fprintf(stderr, "\r\nCannot open %s\r\n", path);
     return -1;
@@ -87,11 +89,32 @@
   r->unfit = true;
 }
 
-// Copies one kept article between two separator lines. 0, or -1 when the copy
-// came out short or a write failed.
+// A gap of up to this many bytes before the next article is read over instead
+// of seeked over. A stream's buffer holds at least as much, so the gap costs
+// about one refill at most.
+enum { READ_OVER_LIMIT = 4096 };
+
+// Brings the input to offset. Articles copied in file order have little more
+// than their separator lines between them: reading on keeps what the stream
+// has buffered. Only a step back or a long jump seeks. 0, or -1 when the seek
+// failed or the gap could not be read whole.
+int MoveInput(Rewrite* r, int64_t offset)
+{
+  const int64_t gap = offset - r->position;
+  if (gap == 0) return 0;
+  if (gap < 0 || gap > READ_OVER_LIMIT) return DosSeek(r->input, offset, SEEK_SET);
+  char passed[READ_OVER_LIMIT];
+  const size_t size = static_cast<size_t>(gap);
+  return DosRead(passed, size, r->input) == size ? 0 : -1;
+}
+
+// Copies one kept article between two separator lines. 0, or -1 when the input
+// could not be brought to it, the copy came out short or a write failed.
 int CopyKeptArticle(Rewrite* r, const SpoolArticle* article)
 {
-  int result = DosSeek(r->input, article->offset, SEEK_SET) == 0 ? CopySeparated(r->input, r->output.file, article->length) : -1;
+  int result = -1;
+  if (MoveInput(r, article->offset) == 0) result = CopySeparated(r->input, r->output.file, article->length);
+  if (result == 0) r->position = article->offset + article->length;
   if (result == 1) {
     LeaveUncompressed(r, article);
     return 0;
@@ -270,8 +293,8 @@
 {
   fprintf(stderr, "Compressing files, please wait a moment...");
   Compression c = {};
-  c.mail = Rewrite{&ScannedMail, "incoming.mai", "incoming.xxm", nullptr, {}, false};
-  c.news = Rewrite{&ScannedNews, "incoming.nws", "incoming.xxn", nullptr, {}, false};
+  c.mail = Rewrite{&ScannedMail, "incoming.mai", "incoming.xxm", nullptr, {}, false, 0};
+  c.news = Rewrite{&ScannedNews, "incoming.nws", "incoming.xxn", nullptr, {}, false, 0};
   int result = RunCompression(&c);
   AbandonCompression(&c);
   return result;
